Several rules in the input field are hard to read or stated more than once. The ASCII digit range is written out for three content types, UTF-8 continuation bytes are assembled by six near-identical expressions, and `SetText` repeats the store-and-redraw that `SetTextWithoutNotify` already does. In `Update`, the check for a press outside the field is nested five levels deep and carries a pointer that is only cast to void. Please simplify this so that each of these rules is stated once, under a name, and the editing methods read as short steps. Typing, deleting, focus and listener behaviour must stay the same.

The methods that edit text and follow focus currently mix two kinds of code. Some lines decide what the field does, such as ending the edit or changing the text. Others work out a fact, such as where the last character starts or whether the caret is in its visible half. The facts need only a few inputs, yet they sit inside the methods, and some are spelled out several times. Nothing here gives a wrong result, so this is purely a matter of clarity and I have to keep every outcome as it is.

`EncodeUtf8` is the longest case. It has four branches, and the three multi-byte ones differ only in the lead byte and in how many continuation bytes follow. The expression that masks six bits and sets 0x80 appears six times with different shifts. A wrong shift in one of them would break only one range of characters, which is easy to miss in review.

I can state the rule once: choose the number of continuation bytes from the size of the code point, write the lead byte with its marker, then loop over the remaining six-bit groups from high to low. The thresholds 0x80, 0x800 and 0x10000 stay. The function also becomes `AppendUtf8`, which writes into a given string, because `AppendText` uses the encoded bytes only to add them to `add`. That saves a temporary string per character, though the simpler shape is the real reason.

U+20AC is a good input to check by hand. Today the third branch gives 0xE0 | 2, then 0x80 | 0x02, then 0x80 | 0x2C, so the bytes are E2 82 AC. In the new form the code point is below 0x10000, so there are two continuation bytes. The lead is 0xE0 | (cp >> 12), again E2, and the loop runs with shifts 6 and 0, giving 82 and AC. For U+00E9 there is one continuation byte, and the result is C3 A9 as before. Plain ASCII returns early with a single byte.

In `Accepts`, the test for '0' to '9' is written out for integer, decimal and alphanumeric content. I want small predicates for an ASCII digit and an ASCII letter, so that each case shows only what sets it apart: a minus sign, a minus sign or a point, or letters. I will not use `std::isdigit` or `std::isalpha`. They take an int that must fit an unsigned char, and `std::isalpha` depends on the locale, while these values are full code points. The order of the switch and its results do not change, so '7' still passes all three cases and '.' still passes only the decimal one of the three.

`SetText` assigns `_text`, calls `Refresh` and then invokes `onValueChanged`. The silent setter directly below it does the first two steps itself. If `SetText` calls `SetTextWithoutNotify` and then notifies, the difference between the two is exactly what their names say. The early return for equal text stays in `SetText` only, because the silent setter has no such check today and redraws even when the string is the same. The display is still updated before listeners run, so that comment remains true and stays next to the call.

`Backspace` walks back over bytes of the form 10xxxxxx to find the lead byte of the last character. I would move that walk into a function that returns the start index, leaving the method with its guard and one call to `SetText`. The function subtracts one from the size, so it must not get an empty string. `Backspace` already returns when `_text` is empty, and I will state the precondition in the comment. With "h" followed by C3 A9, the size is 3, the walk goes from index 2 to index 1, and the text becomes "h" both before and after the change.

The outside-press check in `Update` is the hardest part to read. The method tests `justFocused`, then the event system, then loops over touches, skips those that did not begin this frame, casts a ray and finally decides. The variable `es` is used for nothing but its own null test, and `(void)es` silences the warning. The decision to deactivate and return sits at the bottom of all that nesting.

I want to split it into two questions. One asks whether the topmost object at a point belongs to the field, which covers the ray cast, the empty result and `IsChildOf`. The other asks whether any touch that began this frame landed elsewhere, and it answers false when there is no current event system. `Update` then has one condition that combines `justFocused` with the second question, followed by the deactivation and the return.

Some details must survive that split. The `justFocused` test has to come first in the condition, so no ray is cast in the frame after focus is gained. A press that hits nothing still counts as outside, because `over` is null then. A press on something covering the field still counts as outside too, since only `hits.front()` is considered. A touch in any phase other than `Began` is still ignored. Several touches can begin in one frame, and the first one outside still settles it, because the function returns true at that point.

`Refresh` starts with a `caret` flag set to false and changes it inside an `if` when the field is focused. The blink rule itself needs only the elapsed time and the rate. With a named function for it, the flag becomes a single expression: focused, and in the visible part of the blink. At rate 0.85, an elapsed time of 0.5 seconds gives 0.425, which is below 0.5, so the caret shows. At 1.0 second the value is 0.85 and it is hidden. The arithmetic stays in double, and a rate of 0 or less still keeps the caret steady.

All of these helpers can live in the existing unnamed namespace as free functions that take what they need as parameters. Private member functions would be the alternative, but they would require new declarations in the class and would give each rule access to the whole field. The transform, a point, a string or a rate is enough in each case, and the narrow parameter lists show what each rule depends on. `Accepts` stays a member because it reads `lineType` and `contentType`.

I considered going further, for example by sharing code between gaining and losing focus. Those two look symmetric, but the order of their steps probably matters to listeners, and merging them behind a flag would hide that. I would rather stop at rules that are either duplicated or buried.

No caller has to adapt, since every public method keeps its signature and its effects. The program already has a test that appends "h\xc3\xa9llo world" and then uses `Backspace` and `Submit`, which exercises the two-byte path. Further tests worth having would append a three-byte and a four-byte character and delete each with one `Backspace`, check '-', '.', a digit and a letter against each content type, and press inside, outside and on a covering object while the field is focused. All of them should give the same results before and after this change.

@@ -37,26 +37,55 @@
 })
 
 namespace {
-// Packs a code point into one to four bytes, six bits in each byte after the first. U+00E9 becomes
-// C3 A9.
-std::string EncodeUtf8(uint32_t cp) {
-    std::string s;
+// Appends a code point to `s` as one to four bytes, six bits in each byte after the first. U+00E9
+// becomes C3 A9.
+void AppendUtf8(std::string& s, uint32_t cp) {
     if (cp < 0x80) {
         s += static_cast<char>(cp);
-    } else if (cp < 0x800) {
-        s += static_cast<char>(0xC0 | (cp >> 6));
-        s += static_cast<char>(0x80 | (cp & 0x3F));
-    } else if (cp < 0x10000) {
-        s += static_cast<char>(0xE0 | (cp >> 12));
-        s += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        s += static_cast<char>(0x80 | (cp & 0x3F));
-    } else {
-        s += static_cast<char>(0xF0 | (cp >> 18));
-        s += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-        s += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        s += static_cast<char>(0x80 | (cp & 0x3F));
-    }
-    return s;
+        return;
+    }
+    // The lead byte's high bits tell how many continuation bytes follow it.
+    const uint32_t leadMarks[] = {0x00, 0xC0, 0xE0, 0xF0};
+    int following = cp < 0x800 ? 1 : cp < 0x10000 ? 2 : 3;
+    s += static_cast<char>(leadMarks[following] | (cp >> (6 * following)));
+    for (int shift = 6 * (following - 1); shift >= 0; shift -= 6)
+        s += static_cast<char>(0x80 | ((cp >> shift) & 0x3F));
+}
+
+// Where the last character of `s` starts; `s` must not be empty. Bytes of the form 10xxxxxx
+// continue a character. For C3 A9 the loop steps from A9 back to C3, so cutting there takes both
+// bytes and leaves no broken sequence.
+size_t LastCharacterStart(const std::string& s) {
+    size_t i = s.size() - 1;
+    while (i > 0 && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80)
+        --i; // back to the lead byte
+    return i;
+}
+
+bool IsAsciiDigit(uint32_t cp) { return cp >= '0' && cp <= '9'; }
+
+bool IsAsciiLetter(uint32_t cp) { return (cp >= 'a' && cp <= 'z') || (cp >= 'A' && cp <= 'Z'); }
+
+// Whether the topmost object at a screen point belongs to the field. Only the first hit counts, so
+// a press on something covering the field is a press elsewhere.
+bool IsFieldOnTopAt(Vec2 point, const Transform* field) {
+    auto hits = EventSystem::RaycastAll(point);
+    GameObject* over = hits.empty() ? nullptr : hits.front().gameObject.Get();
+    return over && over->transform()->IsChildOf(field);
+}
+
+// Whether a touch that began this frame landed elsewhere; never so without an event system.
+bool PressedOutside(const Transform* field) {
+    if (!EventSystem::current()) return false;
+    for (const Touch& t : Input::touches())
+        if (t.phase == TouchPhase::Began && !IsFieldOnTopAt(t.position, field)) return true;
+    return false;
+}
+
+// The caret shows for the first half of each period: at rate 0.85 that is about 0.59 of 1.18
+// seconds. A rate of 0 or less keeps it steady.
+bool CaretShows(double elapsed, float rate) {
+    return rate <= 0 || std::fmod(elapsed * rate, 1.0) < 0.5;
 }
 
 void PlatformTextInput(bool on) {
@@ -84,10 +113,9 @@
 
 void InputField::SetText(const std::string& t) {
     if (t == _text) return;
-    _text = t;
     // The display is updated before listeners run, so they see the new text on screen components
     // too.
-    Refresh();
+    SetTextWithoutNotify(t);
     onValueChanged.Invoke(_text);
 }
 
@@ -104,11 +132,11 @@
     case ContentType::Standard:
         return true;
     case ContentType::IntegerNumber:
-        return (cp >= '0' && cp <= '9') || cp == '-';
+        return IsAsciiDigit(cp) || cp == '-';
     case ContentType::DecimalNumber:
-        return (cp >= '0' && cp <= '9') || cp == '-' || cp == '.';
+        return IsAsciiDigit(cp) || cp == '-' || cp == '.';
     case ContentType::Alphanumeric:
-        return (cp >= '0' && cp <= '9') || (cp >= 'a' && cp <= 'z') || (cp >= 'A' && cp <= 'Z');
+        return IsAsciiDigit(cp) || IsAsciiLetter(cp);
     }
     return true;
 }
@@ -124,7 +152,7 @@
         if (cp == '\r') cp = '\n';
         if (!Accepts(cp)) continue;
         if (characterLimit > 0 && static_cast<int>(have) >= characterLimit) break;
-        add += EncodeUtf8(cp);
+        AppendUtf8(add, cp);
         ++have;
     }
     if (!add.empty()) SetText(_text + add);
@@ -132,12 +160,7 @@
 
 void InputField::Backspace() {
     if (!_focused || _text.empty()) return;
-    size_t i = _text.size() - 1;
-    // Bytes of the form 10xxxxxx continue a character. For C3 A9 the loop steps from A9 back to
-    // C3, so both bytes go and no broken sequence remains.
-    while (i > 0 && (static_cast<unsigned char>(_text[i]) & 0xC0) == 0x80)
-        --i; // back to the lead byte
-    SetText(_text.substr(0, i));
+    SetText(_text.substr(0, LastCharacterStart(_text)));
 }
 
 void InputField::Submit() {
@@ -194,21 +217,9 @@
     bool justFocused = _focusedThisFrame;
     _focusedThisFrame = false;
     // A press anywhere else ends the edit.
-    if (!justFocused) {
-        if (EventSystem* es = EventSystem::current()) {
-            for (const Touch& t : Input::touches()) {
-                if (t.phase != TouchPhase::Began) continue;
-                auto hits = EventSystem::RaycastAll(t.position);
-                // Only the first hit counts, so a press on something covering the field is a press
-                // elsewhere.
-                GameObject* over = hits.empty() ? nullptr : hits.front().gameObject.Get();
-                if (!over || !over->transform()->IsChildOf(transform())) {
-                    DeactivateInputField();
-                    return;
-                }
-            }
-            (void)es;
-        }
+    if (!justFocused && PressedOutside(transform())) {
+        DeactivateInputField();
+        return;
     }
     // Typed text goes in before the keys are handled, so characters arriving in the same frame as
     // Return are part of the finished text. Each call checks the focus itself, as an earlier one
@@ -221,13 +232,7 @@
 }
 
 void InputField::Refresh() {
-    bool caret = false;
-    if (_focused) {
-        double t = Time::unscaledTime - _blinkStart;
-        // The caret shows for the first half of each period: at rate 0.85 that is about 0.59 of
-        // 1.18 seconds. A rate of 0 or less keeps it steady.
-        caret = caretBlinkRate <= 0 || std::fmod(t * caretBlinkRate, 1.0) < 0.5;
-    }
+    bool caret = _focused && CaretShows(Time::unscaledTime - _blinkStart, caretBlinkRate);
     // The caret exists only in the displayed string; _text stays free of it.
     if (Text* tc = textComponent.Get()) tc->SetText(caret ? _text + "|" : _text);
     if (Graphic* p = placeholder.Get()) p->SetEnabled(_text.empty());
